The damage tests run one operation for each damaged node, and the test that cuts an open file short tries only `bt_first`. An insertion, a deletion or a backward walk that mishandles the same damage could therefore crash, hang or return normally without any test noticing.

Please check that the searches, insertions and deletions which take a key all end with code 7 at a damaged root, child pointer or outermost leaf. Walks that begin at a damaged outermost leaf should do the same. These operations should also end with code 8 once the open file has been cut to nothing. The existing checks must stay.

The promise in `btree.h` is that a node which cannot be sound ends the program with code 7 and a failed transfer ends it with code 8. That promise belongs to the whole index manager, not to one function. The tests I am looking at check it one operation at a time: the loop over damaged nodes calls `c.operation(h)` once per case, and the cut-short test calls `bt_first(h)` and nothing else.

This matters because the operations do different things with a node once they have it. A lookup only reads, while `bt_insert` and `bt_delete` also change nodes and write them back. They probably share the code that loads and checks a node, but a test should not depend on that. If one of them ever took its own route to a node, a damaged count could become an out-of-range write, and a single lookup per kind of damage would not show it.

The simplest idea is to add more rows to the existing cases, one per pair of damage and operation. I decide against that, because the rows would repeat the same damage with only the call changed, and it would be hard to see which pairs are missing. Crossing a short list of damages with a list of operations states the intent directly, and a later operation that takes a key then needs one new entry.

The operations that take a key form a natural group: `bt_find`, `bt_find_at_or_after`, `bt_insert` and `bt_delete`. Each must go down from the root to the leaf where the key belongs, so any damage on that path has to stop it. `searches_for` builds the four for a given number. The insertion passes 0 for `unique`, so an equal key that is already present is no reason for it to turn back early, and the deletion names the address that the key really carries.

I leave `bt_look_ahead` and its relatives out. Their declared contract is to return 0 for a node that is not yet checked, so they have no duty to end the program, and demanding that here would invent a rule.

The walks are the second group. `bt_first` and `bt_last` need the leaf at their edge of the tree, and the header says that `bt_next` and `bt_prev` without a position behave as those two do. A freshly opened index has no position, so all four can be called straight after `bt_open`. I run them only against a damaged leaf, because nothing obliges them to pass through the root. They might take the leaf's number from the header, and then damage in the root would rightly go unseen.

Both edges of the tree deserve a turn. On the first edge the root's child pointer is at offset 16 of the node, and the key is 1. On the last edge the pointer follows the root's last key. Keys of 5 bytes and pointers of 4 bytes put the pointers 9 bytes apart, so a root with three keys has its last pointer 16 + 27 = 43 bytes into the node. I read the count from the sound image instead of writing 43, so the offset stays right if the tree takes another shape.

The key for the last edge is 200, the highest key in the index, so it must be in the last leaf. Inserting it again is safe for the same purpose: the header says an equal key goes in front of those already there, and the descent still ends in that leaf.

For each edge there are five damages in the root: a count of 60000, an `interior` value of 2, and a child pointer that is `hd.next`, 0 or the root itself. Each of these meets the four keyed operations. The sixth damage sets the leaf's count to 55, which is more than a 5-byte key allows, and it meets the two walks as well. That gives 26 child processes per edge and 52 in total, which is acceptable for an index this small.

Take a last child pointer of 0 as an example. With the present loop, one case means one child process and one call, so at most one of the four keyed operations is tried against that damage. With the new test, the find, the find at or after, the insertion and the deletion of key 200 each run in a child of their own, and each must exit with status 1 and print "fatal code 7". If the deletion simply returned, its child would exit with 0 and the failure message would name the edge, the damage and `bt_delete`.

The cut-short test is the second example. Today it starts two children, one with the later handler and one without, and both call `bt_first` after the file is resized to 0. The new loop keeps both rounds and runs six operations in each: the four keyed ones with key 190, plus `bt_first` and `bt_last`. That makes twelve children, all of which must report code 8. I do not try a cut to some length above 0, because the rest of a memory page may then still read as zeros, and which code follows would be a guess.

Running more children makes the shared child body worth having once. `expect_fatal_end` takes the file image, the expected code, a description and the operation. It writes the image first, which is necessary because a child ends without closing the index and leaves the file marked open or cut to nothing. If that step were forgotten, `bt_open` would refuse the file and the child would exit with 9, so it is safer inside the helper than at each caller. The operation comes last so that a longer lambda reads well at the call.

The helper needs `report_code`, and a name at namespace scope has to be declared before a member function defined inside the class can use it. So `report_code` moves above the fixture with its text unchanged. The fixture's comment says the file is written anew for each case, which is no longer the whole truth, so it now mentions the children too.

The checker should agree with the manager about every new kind of damage, as it does in the existing loop, where `bt_check` runs after the child. In the new test I call it before any child has opened the file. The open mark is then not yet set, so a problem it reports must come from the damage itself. The existing loop keeps its own `bt_check` line, its exit status and its code 7.

@@ -10,6 +10,26 @@
 #include "errors/db_error.h"
 
 namespace {
+
+// The fatal end names its code on standard error, whatever the message line shows.
+void report_code() { std::fprintf(stderr, "fatal code %d\n", db_error); }
+
+struct operation_t {
+    const char* name;
+    std::function<void(int)> run;
+};
+
+// The operations that take a key, here a number that the index holds with itself as the address:
+// each goes down from the root to the key's leaf.
+std::vector<operation_t> searches_for(unsigned v) {
+    const std::string key = number_key(v, 5);
+    return {
+        {"bt_find", [=](int h) { bt_find(h, key.c_str()); }},
+        {"bt_find_at_or_after", [=](int h) { bt_find_at_or_after(h, key.c_str()); }},
+        {"bt_insert", [=](int h) { bt_insert(h, key.c_str(), v, 0); }},
+        {"bt_delete", [=](int h) { bt_delete(h, key.c_str(), v); }},
+    };
+}
 
 // Damages copies of one sound index and checks how the index manager gives up on them. A bad
 // header must make bt_open return -1 in the test process itself. Damage that shows only once nodes
@@ -17,7 +37,7 @@
 // process under EXPECT_EXIT, with report_code hooked in to print the code the parent matches. In
 // the child, exit status 9 means the open failed and 0 means the operation came back, so neither
 // can pass for the expected status 1. Parent and child work on the same file on disk, which is why
-// it is written anew for each case.
+// it is written anew for each case, and by expect_fatal_end for each child.
 class bt_damage : public bt_dir {
 protected:
     std::string file;
@@ -37,10 +57,25 @@
         hd = header_of(sound);
         ASSERT_EQ(node_of(sound, hd.root).interior(), 1);
     }
+
+    // Writes the bytes as the index file and runs the operation on it in a child process, which
+    // must end with the fatal code. A child leaves the file marked open, or worse, so the next one
+    // needs it written again.
+    void expect_fatal_end(const std::vector<uint8_t>& bytes, int code, const std::string& what,
+                          const std::function<void(int)>& operation) {
+        write_file(file, bytes);
+        EXPECT_EXIT(
+            {
+                db_fatal_end_hook = report_code;
+                const int h = bt_open(file.c_str());
+                if (h < 0) std::exit(9);
+                operation(h);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "fatal code " + std::to_string(code))
+            << what;
+    }
 };
-
-// The fatal end names its code on standard error, whatever the message line shows.
-void report_code() { std::fprintf(stderr, "fatal code %d\n", db_error); }
 
 // Each header here must be turned down before bt_open writes its open mark, or the file would no
 // longer equal the bytes written. The checker must find a problem in the same bytes, so the two
@@ -149,18 +184,57 @@
     for (const auto& c : cases) {
         auto bytes = sound;
         c.damage(bytes);
-        write_file(file, bytes);
-        EXPECT_EXIT(
-            {
-                db_fatal_end_hook = report_code;
-                const int h = bt_open(file.c_str());
-                if (h < 0) std::exit(9);
-                c.operation(h);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), "fatal code 7")
-            << c.what;
+        expect_fatal_end(bytes, DB_INDEX_CORRUPTED, c.what, c.operation);
         EXPECT_FALSE(bt_check(file.c_str()).problems.empty()) << c.what;
+    }
+}
+
+// Damage in the root or in a leaf stops every search that must pass it, and damage in the first or
+// last leaf also stops the walks that begin there. Both edges of the tree take their turn.
+TEST_F(bt_damage, searches_and_walks_end_at_damage_on_their_way) {
+    const size_t root = hd.root * 512u;
+    struct edge_t {
+        const char* name;
+        size_t child;  // offset of the root's pointer to the leaf
+        size_t leaf;
+        unsigned key;  // one that the leaf holds
+        std::vector<operation_t> walks;
+    };
+    // Not positioned, bt_next begins as bt_first does and bt_prev as bt_last.
+    const std::vector<edge_t> edges = {
+        {"first", root + 16, hd.first * 512u, 1, {{"bt_first", bt_first}, {"bt_next", bt_next}}},
+        // The pointers are 5 + 4 bytes apart, and the root has one more of them than keys.
+        {"last", root + 16 + file_get16(sound, root + 14) * 9u, hd.last * 512u, 200,
+         {{"bt_last", bt_last}, {"bt_prev", bt_prev}}},
+    };
+    struct case_t {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        std::vector<operation_t> operations;
+    };
+    for (const auto& e : edges) {
+        const auto searches = searches_for(e.key);
+        auto all = searches;
+        all.insert(all.end(), e.walks.begin(), e.walks.end());
+        const std::vector<case_t> cases = {
+            {"huge root key_count", [&](auto& b) { file_put16(b, root + 14, 60000); }, searches},
+            {"root interior 2", [&](auto& b) { file_put16(b, root, 2); }, searches},
+            {"child at next_node", [&](auto& b) { file_put32(b, e.child, hd.next); }, searches},
+            {"child pointer 0", [&](auto& b) { file_put32(b, e.child, 0); }, searches},
+            {"child loop", [&](auto& b) { file_put32(b, e.child, hd.root); }, searches},
+            {"leaf key_count beyond max_keys", [&](auto& b) { file_put16(b, e.leaf + 14, 55); }, all},
+        };
+        for (const auto& c : cases) {
+            const std::string what = std::string(e.name) + " leaf, " + c.what;
+            auto bytes = sound;
+            c.damage(bytes);
+            // Checked before any child sets the open mark: the problem found is the damage.
+            write_file(file, bytes);
+            EXPECT_FALSE(bt_check(file.c_str()).problems.empty()) << what;
+            for (const auto& op : c.operations) {
+                expect_fatal_end(bytes, DB_INDEX_CORRUPTED, what + ", " + op.name, op.run);
+            }
+        }
     }
 }
 
@@ -191,14 +265,14 @@
 
 // A file cut short under an open index: the nodes it no longer holds cannot be read.
 TEST_F(bt_damage, file_cut_short_while_open_ends_with_disk_io_error) {
+    auto operations = searches_for(190);
+    operations.push_back({"bt_first", bt_first});
+    operations.push_back({"bt_last", bt_last});
     for (const bool later : {false, true}) {
-        // The child cuts the real file to 0 bytes, so the second round needs it restored.
-        write_file(file, sound);
-        EXPECT_EXIT(
-            {
-                db_fatal_end_hook = report_code;
-                const int h = bt_open(file.c_str());
-                if (h < 0) std::exit(9);
+        for (const auto& op : operations) {
+            const std::string what = std::string(op.name) + (later ? " with a later handler" : " alone");
+            // The child cuts the real file to 0 bytes; expect_fatal_end restores it for the next.
+            expect_fatal_end(sound, DB_DISK_IO_ERROR, what, [&](int h) {
                 if (later) {
                     // Set up after bt_open, so that before_later_handler receives the handler in
                     // force while the index is open and the raised signal goes on to it.
@@ -210,11 +284,9 @@
                     ::sigaction(SIGBUS, &action, &before_later_handler);
                 }
                 std::filesystem::resize_file(file, 0);
-                bt_first(h);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), "fatal code 8")
-            << (later ? "with a later handler" : "alone");
+                op.run(h);
+            });
+        }
     }
 }
 
